The component code repeats itself in three places. Free and DestroyComponents each spell out the same steps for destroying an owned component. Notification and EndLoad each build the same list of plain pointers before walking the owned components. FreeNotification writes the same search-then-append twice, once per side. A fix to one copy can easily miss its twin, and the order of the destruction steps matters. Each of these three rules should be stated once. Callers should notice no difference: the order of calls, the notices sent and the error from Free without an owner stay as they are.

Three small rules are written out twice here. Free and DestroyComponents both call BeforeDestruction, take the unique_ptr from RemoveComponent and then reset it. Notification and EndLoad both fill a local vector called owned from FComponents and walk that instead of the list. FreeNotification has two std::find checks that differ only in whose FFreeNotifies they search and which pointer they append.

None of this is wrong today. The cost is in maintenance, and it is highest for destruction. BeforeDestruction has to run while the object is still whole, and RemoveComponent has to hand the object over before its destructor runs. That order is currently kept by two separate blocks with different local names, self and taken, so it is not obvious that they are the same procedure. If someone adds a step to one block, the other will silently lack it, and a component destroyed by Free will then behave differently from one destroyed with its owner.

I put three helpers in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The helpers need no special access. DestroyOwned uses only BeforeDestruction and RemoveComponent, which are public, while Snapshot and AddOnce receive the private vectors as arguments from member functions that may already touch them.

DestroyOwned takes the owner and the component. Free passes FOwner and this, after its check for a missing owner, so a component without an owner still gets the same std::logic_error before anything else happens. DestroyComponents passes this and the last entry of FComponents. I considered letting DestroyComponents call Free on the last entry instead, but that would route the owner through a check it does not need and make it rely on the entry's own FOwner. Passing the owner explicitly keeps it plain which list gives the component up.

There is one small difference in evaluation order. Free currently reads FOwner after BeforeDestruction returns, whereas with the helper FOwner is read when the arguments are passed, which is before that call. This could only matter if an override of BeforeDestruction moved the component to another owner in the middle of its own destruction. That would be a strange thing to do, and probably no override does it, but the overrides are worth a quick search before I rely on this.

Free also has to remain safe when the object deletes itself. Today self.reset() is its last statement, so no member is touched after the destructor has run. With DestroyOwned(FOwner, this) as the last statement, that still holds: inside the helper only the local unique_ptr remains after the reset, and it is empty by then. The application calls form->Free() on its forms, so this path is in real use and must not gain any code after the helper call.

Snapshot returns the pointers in list order, and both loops walk the returned vector directly. A range-based for keeps that temporary alive until the loop ends, so no named local is needed. In Notification the copy is still made after the std::erase on FFreeNotifies, and the test c != component stays in the loop. The copy protects the walk against changes to the list, but not against a component being destroyed before the walk reaches it. That limit exists today as well, and I state it in the helper's comment so that nobody expects more from the function.

AddOnce holds the check that keeps an entry from appearing twice. Take two components a and b with empty lists, and call a.FreeNotification(b) twice. Under the present lines the first call puts a in b's list and b in a's list, and the second call finds both entries and appends nothing, so each list ends with one entry. With AddOnce the result is the same, and b's list is still updated before a's. The early return for null or self stays in FreeNotification, because it is a rule about the link and not about the list.

For destruction, take an owner whose FComponents holds a, b and c in that order. The present loop calls c's BeforeDestruction, removes c and destroys it, then does the same for b and finally for a. The new loop picks FComponents.back() on every pass as well, so the sequence is again c, b, a. On an empty list the while condition is false at once, so a second call to DestroyComponents still does nothing.

A test should pin down what the helpers now share. It should record that BeforeDestruction comes before the owner's opRemove notice, and that the notice comes before the destructor, once through Free and once through DestroyComponents. It should also check that Free without an owner throws std::logic_error, and that a repeated FreeNotification leads to a single notice when one side dies. For EndLoad, a component that creates a sibling in its Loaded override would show that the walk covers only the components present when it began.

@@ -11,6 +11,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The listed components as plain pointers, in list order, for a walk during which the list itself
+// may change. A component destroyed during the walk still has its pointer in the copy.
+std::vector<TComponent*> Snapshot(const std::vector<std::unique_ptr<TComponent>>& components) {
+  std::vector<TComponent*> pointers;
+  pointers.reserve(components.size());
+  for (const auto& c : components)
+    pointers.push_back(c.get());
+  return pointers;
+}
+
+// Appends the component unless the list already holds it.
+void AddOnce(std::vector<TComponent*>& list, TComponent* component) {
+  if (std::find(list.begin(), list.end(), component) == list.end())
+    list.push_back(component);
+}
+
+// Destroys a component that owner owns. BeforeDestruction runs first, while the component is still
+// whole and in its owner's list.
+void DestroyOwned(TComponent* owner, TComponent* component) {
+  component->BeforeDestruction();
+  // The owner gives up the unique_ptr and resetting it runs the destructor.
+  std::unique_ptr<TComponent> taken = owner->RemoveComponent(component);
+  taken.reset();
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) : FOwner(owner) {
   // A component made while its owner is loading starts loading too, so EndLoad gives it its Loaded
@@ -51,10 +80,8 @@
 void TComponent::Free() {
   if (!FOwner)
     throw std::logic_error("Free needs an owner; a component without one is destroyed by its holder");
-  BeforeDestruction();
-  // The owner gives up the unique_ptr and resetting it runs the destructor.
-  std::unique_ptr<TComponent> self = FOwner->RemoveComponent(this);
-  self.reset();
+  // Nothing may follow this call: the component is gone when it returns.
+  DestroyOwned(FOwner, this);
 }
 
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent* component) {
@@ -84,20 +111,15 @@
   if (operation != TOperation::opRemove) return;
   std::erase(FFreeNotifies, component);
   // Owned components hear of it too; the list may change while they do, so walk a copy.
-  std::vector<TComponent*> owned;
-  for (const auto& c : FComponents)
-    owned.push_back(c.get());
-  for (TComponent* c : owned)
+  for (TComponent* c : Snapshot(FComponents))
     if (c != component) c->Notification(component, operation);
 }
 
 void TComponent::FreeNotification(TComponent* other) {
   // Null or self is ignored; each side records the other once, so duplicate calls add nothing.
   if (!other || other == this) return;
-  if (std::find(other->FFreeNotifies.begin(), other->FFreeNotifies.end(), this) == other->FFreeNotifies.end())
-    other->FFreeNotifies.push_back(this);
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), other) == FFreeNotifies.end())
-    FFreeNotifies.push_back(other);
+  AddOnce(other->FFreeNotifies, this);
+  AddOnce(FFreeNotifies, other);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
@@ -109,12 +131,8 @@
 void TComponent::DestroyComponents() {
   // The last one goes first, and BeforeDestruction runs while it is still whole; with the list
   // empty, a second call does nothing.
-  while (!FComponents.empty()) {
-    TComponent* last = FComponents.back().get();
-    last->BeforeDestruction();
-    std::unique_ptr<TComponent> taken = RemoveComponent(last);
-    taken.reset();
-  }
+  while (!FComponents.empty())
+    DestroyOwned(this, FComponents.back().get());
 }
 
 void TComponent::BeginLoad() {
@@ -125,10 +143,7 @@
 }
 
 void TComponent::EndLoad() {
-  std::vector<TComponent*> owned;
-  for (const auto& c : FComponents)
-    owned.push_back(c.get());
-  for (TComponent* c : owned)
+  for (TComponent* c : Snapshot(FComponents))
     if (c->Loading()) c->Loaded();
   Loaded();
 }
